The status line of a diffusion move reads "Diffusion" whatever its commit did. When the worker's passes are ended early by an out-of-bound error, or when the partition has a different number of regions after the commit than before it, the line says nothing of either. Someone following a run sees the region count jump on a move that only claims to shift boundaries.

After such a commit, the move's own status line should say that the passes were cut short and give the region counts before and after. A commit with neither should leave the line as it is today.

Propose ends with WriteMoveLine("Diffusion"), and Commit never touches the status line again. The words are therefore fixed before the worker runs, before the partition is rebuilt and before the models are refitted. Whatever happens in those steps, the line still holds the one word chosen at proposal time.

Two things that happen in Commit deserve a mention. The first is the catch of XPT_OutOfBound around worker->Run(regions). The handler is empty apart from its comment, which explains that a full pool or a broken boundary ends the passes and that the rebuild repairs the partition. Continuing is the right behaviour, but the fact that the diffusion was incomplete is lost. The second is the region count. Regenerate rebuilds the partition from its own regions, and it probably merges small regions and drops empty ones, so num_regions can differ afterwards although diffusion is not a move that sets out to split or merge.

The move line is the natural place for this. mcmcMove reserves line 0 for the move's own words and lines 1 to 3 for the acceptance test, and the diffusion move documents that its test leaves those three empty. Writing into one of them would break that description, so I add to the words of line 0. Logging from the catch handler would reach a different audience and would not cover the region count at all.

I collect the facts in a small CommitOutcome struct in the anonymous namespace: a flag for the cut-short passes and the region counts before and after. OutcomeWords turns it into text that starts with the move's name, so "Diffusion" becomes a shared constant, kMoveWords, used by Propose as well. Keeping this state local to Commit also means that the class needs no new member and no caller has to change.

The count before has to be read ahead of worker->Run, so that it describes the partition as the commit found it. The count after is read once ComputeEnergy has returned, when the partition is in the state that the commit leaves behind. Both come from num_regions, which Commit already reads to decide whether the label map gets rewritten, so nothing extra has to be walked or counted.

Take a partition of 12 regions where the rebuild leaves 11 and the worker finishes normally. Today the words after the commit are "Diffusion"; with the new code they are "Diffusion, regions 12 to 11". If the worker throws XPT_OutOfBound and the count stays at 12, today's words are again "Diffusion", while the new words are "Diffusion, passes cut short". When both happen, the cut-short remark comes first and the counts follow it.

A commit that completes its passes and keeps the count does not write the line at all. I prefer that to rewriting the same text, because the common case then keeps exactly what Propose wrote. The early return at the top of Commit is also unaffected: a move that is not proposed, not accepted or without a partition reports nothing. The comparison is on the net count, so a rebuild that merges one region and gains another looks unchanged. That is acceptable for a line that reports counts and does not claim to list individual merges.

For the cases worth telling I call WriteMoveLine again instead of appending to the character buffer. It writes the whole line, with the iteration and temperature in front of the words, so I need no length arithmetic on the fixed-size line and do not depend on what the buffer held. The iteration is probably the same at commit time as at proposal time, since both belong to one step of the engine; that should be checked, because otherwise the prefix would show the later step. The added words are short, so they should fit comfortably in the 200 characters of a line.

The sampler itself must not notice any of this. The new code reads num_regions and formats text, and it draws no random number, so the random sequence of a run should stay as it is. The rebuild, the storage swap, the refit and the energy sum keep their order. If Regenerate throws, the exception still leaves Commit as it does now, and the line stays as Propose wrote it.

A test should pin down three situations: a plain commit whose line 0 equals the text from Propose, a commit whose rebuild changes num_regions and whose line ends with both counts, and a worker that throws XPT_OutOfBound, after which the line contains "passes cut short" and the partition is still rebuilt. It is also worth asserting that lines 1 to 3 remain empty in all three.

@@ -7,9 +7,42 @@
 #include "numeric/XPT_OutOfBound.h"
 #include "partition/mcmcLayerRegion.h"
 
+#include <string>
 #include <utility>
 
 namespace {
+
+/// The move's name, with which its words in line 0 start.
+constexpr const char* kMoveWords = "Diffusion";
+
+/// What a commit did besides moving boundary nodes and refitting the models.
+struct CommitOutcome {
+    /// Whether the worker threw before it had finished its passes.
+    bool passes_cut_short = false;
+    /// The partition's region count before the worker ran and at the end of the commit.
+    int regions_before = 0;
+    int regions_after = 0;
+
+    bool RegionCountChanged() const { return regions_before != regions_after; }
+    /// Whether line 0 should say more than the move's name.
+    bool WorthTelling() const { return passes_cut_short || RegionCountChanged(); }
+};
+
+/// Line 0's words for a committed move: its name, then whatever is worth telling.
+std::string OutcomeWords(const CommitOutcome& outcome)
+{
+    std::string words = kMoveWords;
+    if (outcome.passes_cut_short) {
+        words += ", passes cut short";
+    }
+    if (outcome.RegionCountChanged()) {
+        words += ", regions ";
+        words += std::to_string(outcome.regions_before);
+        words += " to ";
+        words += std::to_string(outcome.regions_after);
+    }
+    return words;
+}
 
 /// a and b trade their storage and sizes, each element staying where it was written.
 void SwapStorage(Matrix<int>& a, Matrix<int>& b)
@@ -56,7 +89,7 @@
             regions.Append(r);
         }
     }
-    WriteMoveLine("Diffusion");
+    WriteMoveLine(kMoveWords);
 }
 
 bool mcmcMoveDiffusion::AcceptTest()
@@ -71,12 +104,15 @@
     if (!proposed || !accepted || partition == nullptr) {
         return;
     }
+    CommitOutcome outcome;
+    outcome.regions_before = partition->num_regions;
     if (worker != nullptr) {
         try {
             worker->Run(regions);
         } catch (const XPT_OutOfBound&) {
             // A full pool or a broken boundary ends the passes; the rebuild below repairs the
-            // partition from its regions as after a complete run.
+            // partition from its regions as after a complete run. Line 0 tells of it.
+            outcome.passes_cut_short = true;
         }
     }
     // The rebuild leaves its energy sum to the one after the refit. The refit reads no boundary
@@ -95,4 +131,9 @@
         selector->RefitAllModels(nullptr);
     }
     partition->ComputeEnergy(true);
+    outcome.regions_after = partition->num_regions;
+    // After a commit with nothing to tell, line 0 keeps what Propose wrote.
+    if (outcome.WorthTelling()) {
+        WriteMoveLine(OutcomeWords(outcome).c_str());
+    }
 }
